When a theme colour check fails in the page kit test, the output shows only mismatched channel numbers from a shared helper. Make such a failure say which part and offset was sampled, with the drawn and wanted colours, so it can be diagnosed directly.

PartsDrawInTheThemeColours makes five colour checks, and all of them go through ExpectNear. That helper receives an Rgba8 that has already been read, so it knows neither the object path nor the offset. googletest reports the source line of the EXPECT_NEAR that failed, and those lines are the same for all five calls. The failure text talks about p.r and want.r but never about Start, Later or Course. Each message also covers a single channel, so the reader has to assemble the colour from separate failures, and a channel within tolerance is not reported at all.

I want the helper to sample the pixel itself, so that the path and offset used for reading are also the ones it reports. A SCOPED_TRACE at each call would name the part too, but it would repeat every path and could drift away from the pixel really read. Passing a separate label into ExpectNear has the same weakness. One trace inside the helper covers the three channel comparisons without touching them. The helper can no longer be static, because PixelAt is called on the fixture.

Suppose the Start button is drawn in the surface colour (52, 60, 78) instead of the accent (237, 81, 65). Today that gives three failures, with differences of 185, 21 and 13, and nothing that names the button. With the trace, each of them also carries "Canvas/Page/Start at offset (120, 0): drawn (52, 60, 78, 255), wanted (237, 81, 65, 255)", assuming that the picture is opaque there.

The channels are 8-bit values, which a stream would print as characters, so they have to be converted to int first. I include alpha in the trace although it is still not compared: Texture::GetPixel returns transparent black for coordinates outside the picture, and an alpha of 0 hints at that case. The default tolerance stays 6, and the five paths, offsets and expected colours stay as they are. Picture gets its implicit zero offsets written out. A passing run prints nothing new, and the five existing checks exercise the helper, so no separate test is needed.

@@ -81,9 +81,15 @@
         return p->GetPixel(x, p->Height() - 1 - y);
     }
     // Compares red, green and blue only. The tolerance absorbs small rounding and blending
-    // differences from the renderer.
-    static void ExpectNear(Rgba8 p, Color c, int tolerance = 6) {
+    // differences from the renderer. The trace names the part and gives both colours in full,
+    // because a failure in here reports the same source lines for every caller.
+    void ExpectNear(const TexturePtr& image, const std::string& path, float dx, float dy, Color c, int tolerance = 6) {
+        Rgba8 p = PixelAt(image, path, dx, dy);
         Color32 want = Color32::FromColor(c);
+        SCOPED_TRACE(::testing::Message()
+                     << path << " at offset (" << dx << ", " << dy << "): drawn (" << int{p.r} << ", " << int{p.g}
+                     << ", " << int{p.b} << ", " << int{p.a} << "), wanted (" << int{want.r} << ", " << int{want.g}
+                     << ", " << int{want.b} << ", " << int{want.a} << ")");
         EXPECT_NEAR(p.r, want.r, tolerance);
         EXPECT_NEAR(p.g, want.g, tolerance);
         EXPECT_NEAR(p.b, want.b, tolerance);
@@ -177,11 +183,11 @@
 TEST_F(PageKitTest, PartsDrawInTheThemeColours) {
     TexturePtr p = Render();
     // Beside the labels, so the fill shows.
-    ExpectNear(PixelAt(p, "Canvas/Page/Start", 120, 0), theme::color::Primary);
-    ExpectNear(PixelAt(p, "Canvas/Page/Later", 120, 0), theme::color::Surface);
-    ExpectNear(PixelAt(p, "Canvas/Page/Course/Picture"), theme::color::SurfaceHigh);
-    ExpectNear(PixelAt(p, "Canvas/Page/List/Viewport/Content/Language", 0, 20), theme::color::Surface);
-    ExpectNear(PixelAt(p, "Canvas/Page", 0, 60), theme::color::Background);
+    ExpectNear(p, "Canvas/Page/Start", 120, 0, theme::color::Primary);
+    ExpectNear(p, "Canvas/Page/Later", 120, 0, theme::color::Surface);
+    ExpectNear(p, "Canvas/Page/Course/Picture", 0, 0, theme::color::SurfaceHigh);
+    ExpectNear(p, "Canvas/Page/List/Viewport/Content/Language", 0, 20, theme::color::Surface);
+    ExpectNear(p, "Canvas/Page", 0, 60, theme::color::Background);
     // The back arrow is drawn: light pixels inside its square.
     UiDriver ui(app.get());
     auto back = ui.ScreenPoint("Canvas/Page/TitleBar/Back");
